The "Locale" entry of a language in the language list can only be a bare hexadecimal number such as 407. Someone who writes the familiar name de-DE gets no error. The system locale simply stays whatever it was, so dates and numbers can keep following the previous language after a switch.

Please let "Locale" also take the language-and-region names of the common locales, such as de-DE or pt-BR, in any letter case and with a hyphen or an underscore. Existing numeric entries must keep their meaning, and a value that cannot be read must still leave the locale as it is.

SetSystemLocale reads the "Locale" value of the current language and turns it into an LCID. An empty value gives kDefaultLocale, which is 0x409. Any other value goes to ParseHexLocale, and when that returns nothing, value_or supplies GetUserDefaultLCID(). The result is then passed to SetUserDefaultLCID, so an unreadable value just sets the current locale again.

ParseHexLocale accepts a whole hexadecimal number or nothing, as its comment says, and it refuses an empty text or one longer than eight characters. That suits a value such as 407, but people who maintain language lists tend to know locales by name. A name such as de-DE contains a hyphen, so it is not a hexadecimal number. The failure is silent, and its effect depends on which locale was active before.

Take the value "de-DE" while the user default is 0x409. At present ParseHexLocale returns nothing, the fallback yields 0x409, and the locale stays American although the language is now German. With names understood, the same value gives 0x407. The value "407" gives 0x407 both before and after, because the numeric path stays as it is.

I keep ParseHexLocale for numbers only and put the names into a separate lookup, with a small ParseLocale that tries the number first and the name second. The order matters for compatibility, since any text that reads as a number today must go on meaning that number. No name in my table can be mistaken for a number, because each one contains a hyphen. Trying the number first therefore never hides a name.

That rule also explains why I only take names with a region. The bare text "de" is itself a valid hexadecimal number, 0xDE, so it already has a meaning that I should not change. Accepting "fr" while "de" reads as a number would be a trap for whoever edits the list. Requiring language and region keeps the rule easy to state, and the region is needed anyway to tell de-DE from de-CH or pt-BR from pt-PT.

For the mapping itself I use a constant table, in the same style as kCategoryNames just below it. Asking the system to translate the name would be the other route, but I would first have to check whether the platform's locale header offers such a call, and I do not want to rest the feature on one that may be missing. The identifiers are fixed, published Windows numbers, so a table of them does not go stale. The cost is that it covers a chosen set of 31 locales and not every one that exists.

Two of the numbers deserve care. Spanish in Spain has two identifiers, 0x40A for the traditional sort order and 0xC0A for the modern one, and the name es-ES stands for the modern one, so the table has 0xC0A. For Chinese, zh-CN is 0x804 and zh-TW is 0x404, which are easy to swap. Someone who wants the traditional Spanish sort can still write 40A as a number.

The comparison should be forgiving about spelling. CompareNoCase handles "DE-de", and replacing underscores by hyphens before the comparison handles "de_DE", a form that is common on other systems. FindNamedLocale takes its CString by value, so this replacement works on its own copy and the caller's text stays untouched. I do not guess a neighbouring region for a name that the table lacks, because a locale with the wrong date order could be harder to notice than one that did not change.

The fallbacks stay as they are. An empty value still means kDefaultLocale, and a value that is neither a number nor a known name still leaves the user default in place through value_or. I write that last rule down beside the call, since value_or(GetUserDefaultLCID()) does not make it obvious. The call to the printer's LanguageChanged takes the language's name and not the locale, so it is unaffected.

No declaration has to change. SetSystemLocale keeps its signature, and both the start-up of the main window and the language popup, which goes through DoLanguageChange, benefit without being touched. The comment at the head of the source should mention that the language list gives a locale as a number or a name, because that is where a reader looks first. CString's Replace and CompareNoCase, together with std::optional, cover everything, so no further include is needed.

A test should give a language the value "de-DE" and expect 0x407, then repeat it with "DE_de" to pin both the case and the separator. It should check that "407" still gives 0x407, and that "pt-BR" and "pt-PT" give 0x416 and 0x816, so that regions are kept apart. Finally, with the user default set to something distinctive such as 0x411, an unknown name like "xx-YY" should leave 0x411 in place, while an empty value should give 0x409.

@@ -1,6 +1,6 @@
 // The main window's languages: loading the language libraries, switching
-// the language at run time, the system locale, and the fixed category
-// names that no file translates.
+// the language at run time, the system locale (a number or a name in the
+// language list), and the fixed category names that no file translates.
 #include <optional>
 #include <string>
 
@@ -20,6 +20,46 @@
 // The locale of a language without a "Locale" of its own.
 constexpr LCID kDefaultLocale = 0x409;
 
+// The locales that a "Locale" may give by name. Each name has its region: a
+// language alone could read as a hexadecimal number ("de").
+struct NamedLocale {
+    LPCTSTR name;
+    LCID locale;
+};
+constexpr NamedLocale kNamedLocales[] = {
+    {u"cs-CZ", 0x405},
+    {u"da-DK", 0x406},
+    {u"de-AT", 0xC07},
+    {u"de-CH", 0x807},
+    {u"de-DE", 0x407},
+    {u"el-GR", 0x408},
+    {u"en-CA", 0x1009},
+    {u"en-GB", 0x809},
+    {u"en-US", 0x409},
+    {u"es-ES", 0xC0A},
+    {u"es-MX", 0x80A},
+    {u"fi-FI", 0x40B},
+    {u"fr-BE", 0x80C},
+    {u"fr-CA", 0xC0C},
+    {u"fr-CH", 0x100C},
+    {u"fr-FR", 0x40C},
+    {u"hu-HU", 0x40E},
+    {u"it-IT", 0x410},
+    {u"ja-JP", 0x411},
+    {u"ko-KR", 0x412},
+    {u"nb-NO", 0x414},
+    {u"nl-BE", 0x813},
+    {u"nl-NL", 0x413},
+    {u"pl-PL", 0x415},
+    {u"pt-BR", 0x416},
+    {u"pt-PT", 0x816},
+    {u"ru-RU", 0x419},
+    {u"sv-SE", 0x41D},
+    {u"tr-TR", 0x41F},
+    {u"zh-CN", 0x804},
+    {u"zh-TW", 0x404},
+};
+
 // The fixed category names and the strings that translate them.
 struct CategoryName {
     CString OVSettings::*name;
@@ -30,6 +70,15 @@
     {&OVSettings::ImportedGraphicsName, 9337},
     {&OVSettings::DemoLabelsName, 9338},
 };
+
+// The locale of a name such as "de-DE" or "de_DE", in any case, or nothing.
+std::optional<LCID> FindNamedLocale(CString name) {
+    name.Replace(u'_', u'-');
+    for (const NamedLocale& named : kNamedLocales) {
+        if (name.CompareNoCase(named.name) == 0) return named.locale;
+    }
+    return std::nullopt;
+}
 
 // A whole hexadecimal number, or nothing.
 std::optional<LCID> ParseHexLocale(const CString& text) {
@@ -49,6 +98,12 @@
         value = value * 16 + LCID(digit);
     }
     return value;
+}
+
+// A "Locale" value: the locale's number or else its name, or nothing.
+std::optional<LCID> ParseLocale(const CString& text) {
+    if (const std::optional<LCID> number = ParseHexLocale(text)) return number;
+    return FindNamedLocale(text);
 }
 
 }  // namespace
@@ -83,7 +138,8 @@
     // Without a section of its own the language has no "Locale".
     const CString value = language.IsEmpty() ? CString() : languages.GetStringValue(u"Locale");
     LCID locale = kDefaultLocale;
-    if (!value.IsEmpty()) locale = ParseHexLocale(value).value_or(GetUserDefaultLCID());
+    // A value that is neither a number nor a known name changes nothing.
+    if (!value.IsEmpty()) locale = ParseLocale(value).value_or(GetUserDefaultLCID());
     SetUserDefaultLCID(locale);
     if (CEPrinter* printer = GetCEPrinterObject()) printer->LanguageChanged(language);
 }
